The degree-mode sine and cosine are checked here only through compiled formulas. The functions that take degrees are never called directly, as the radian ones are. A fault in the paired sine and cosine of degrees, or in the quarter-turn reduction behind the tangents, could therefore hide behind a formula that takes another route.

Please check these functions on the degree rows of the reference table: accuracy within one ulp, agreement between the single and combined calls, and agreement with what formulas return. Also cover tg and ctg of degrees with and without a supplied cosine or sine, including near the poles, and the reduction at whole quarter turns.

In degrees mode the accuracy check takes `values[k]`, which a compiled `sin(x)` or `cos(x)` returns, and measures it against the table's true value. That is a good end-to-end check, but it only covers the route those two formulas take. The engine's trig header declares `SineDegrees`, `CosineDegrees`, `SineCosineDegrees` and two forms of `InQuarterTurns`, and this test names none of them. If one of the combined forms drifted from the single ones, a lone sine or a lone cosine would probably not show it.

The radian functions already get the treatment I want, so I give the degree functions the same in a test of their own. It calls the single functions on every degree row, keeps the worst error of each with `Worst`, and compares the results of `SineCosineDegrees` with the single calls. Measuring the direct calls separately also makes a failure easier to place. If the direct call is wrong, the fault is in the function. If only the formula is wrong, the fault is in the evaluation path.

The header promises that `InQuarterTurns` with a sine and cosine gives the same reduction as the plain form, and the sine and cosine that `SineCosineDegrees` gives. I check both promises on the same rows: the three fields of `QuarterTurns` must match, and the sine and cosine must equal the single calls. The exact tangents rely on that combined form, according to the header, so a mismatch there would matter to users even while plain sines stay correct.

Zeros need some care. An evaluated formula adds `0.0L` to its result, so it never yields a negative zero, and the engine says nothing firm about the sign of a zero from a degree function at, say, -180. I therefore compare the direct calls with `==`, which accepts either sign of zero and still demands identical values everywhere else. An unexpected NaN fails too, because it equals nothing. Using `SameBits` between direct calls would pin down a detail that nobody has promised.

In the existing formula loop I add one assertion before the error is measured: `values[k]` must have the bits of the matching direct call plus `0.0L`. The addition mirrors what evaluation does, so `SameBits` is safe here. At 30 degrees, for example, the loop today accepts any sine within one ulp of 0.5. With the assertion, the formula must return exactly what `SineDegrees(30)` returns, and the new direct test holds that value to one ulp as well.

The tangents have a similar split. `TangentDegrees` can be given a cosine the formula already has, or can work without one, and `CotangentDegrees` does the same with the sine. The engine states that the pole test decides identically in both cases. I call both forms on the table's degree arguments and on points around multiples of 90 degrees, and require the same status and, where that status is `Ok`, the same value. I run this with exact functions off and on, because the two settings compute the value differently.

The offsets around each quarter turn are chosen for the pole limit. `kNegligible` is 1e-14 and applies to the cosine or sine, which corresponds to about 5.73e-13 degrees from a pole. At 90 + 5e-13 the cosine is about -8.7e-15, so both forms must report `FunctionPole`. At 90 + 6e-13 it is about -1.05e-14, so both forms must succeed, with a tangent near -9.5e13. The offset of 45 covers the diagonal, and the offset of 0 covers the pole itself.

Agreement alone could pass without testing much if no point were ever a pole, so I count the poles for each function and require more than 50. The points I add guarantee that without the table. From -16 to 16 there are 16 odd multiples of 90, and at each of them six points lie within the limit, which makes 96 tangent poles. The 17 even multiples give 102 cotangent poles in the same way.

For whole quarter turns I look at the reduction directly, since an exact sine or cosine only implies it. At `90.0L * k` the rest must be 0, `diagonal` must be false, and the quadrant must match `k` modulo 4. For `k` = -1 that means quadrant 3, which is where a mistake with negative angles would show. I reduce both sides modulo 4 because the header defines the angle as 4n plus the quadrant. I do not assert `diagonal` at odd multiples of 45, because the header does not say which neighbouring quadrant such an angle falls into or how a rest of -45 is flagged.

I also considered passing more formulas such as `sin(x)+cos(x)` in degrees through `CheckColumn`. That would compare the evaluation paths with each other, but it would not measure the paired function against the true values or say which function is at fault. Direct calls do both, and they need no new includes, because the trig and math function headers are already there. The opening comment and the comment on the formula test should mention the new guarantees, so I extend both.

@@ -1,7 +1,7 @@
 // The engine's own sine and cosine against mpmath's: within one ulp of the true value on a
 // table of over 100,000 arguments of every size (next to multiples of pi/2, up to 1e4932,
 // whole degrees in degrees mode), the same bits on every evaluation path, and pole tests that
-// decide as the values themselves would.
+// decide as the values themselves would. The functions of degrees are also called directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,8 +74,32 @@
     EXPECT_LE(cosine.ulps, 1.0) << "cos at " << ToHex80(cosine.at);
 }
 
+// The functions of degrees called directly: each within one ulp, and the pair and the
+// reduction for the tangent equal to the single calls. They are compared as values, since the
+// sign of a zero shows in no formula.
+TEST(OwnTrig, DegreeFunctionsWithinOneUlp) {
+    Worst sine, cosine;
+    for (const Row& r : Rows()) {
+        if (!r.degrees) continue;
+        const long double s = SineDegrees(r.x), c = CosineDegrees(r.x);
+        sine.See(UlpsFrom(s, r.sine), r.x);
+        cosine.See(UlpsFrom(c, r.cosine), r.x);
+        long double both[2] = {0, 0}, turned[2] = {0, 0};
+        SineCosineDegrees(r.x, &both[0], &both[1]);
+        ASSERT_TRUE(both[0] == s && both[1] == c) << "the pair differs at " << ToHex80(r.x);
+        const QuarterTurns alone = InQuarterTurns(r.x);
+        const QuarterTurns turns = InQuarterTurns(r.x, &turned[0], &turned[1]);
+        ASSERT_TRUE(turned[0] == s && turned[1] == c) << "the reduction's pair differs at " << ToHex80(r.x);
+        ASSERT_TRUE(turns.radians == alone.radians && turns.quadrant == alone.quadrant &&
+                    turns.diagonal == alone.diagonal) << "the reduction differs at " << ToHex80(r.x);
+    }
+    EXPECT_LE(sine.ulps, 1.0) << "sin of degrees at " << ToHex80(sine.at);
+    EXPECT_LE(cosine.ulps, 1.0) << "cos of degrees at " << ToHex80(cosine.at);
+}
+
 // In degrees mode the sine and cosine are those of the angle itself, within one ulp, on every
-// path: whole quarter turns are taken off exactly, so that their zeros are zeros.
+// path: whole quarter turns are taken off exactly, so that their zeros are zeros. The bits are
+// those of the functions of degrees.
 TEST(OwnTrig, WithinOneUlpOfTheAngleInDegrees) {
     const std::vector<long double> xs = Arguments(true);
     for (const char* formula : {"sin(x)", "cos(x)"}) {
@@ -90,7 +114,10 @@
         for (const Row& r : Rows()) {
             if (!r.degrees) continue;
             ASSERT_EQ(statuses[k], EvalStatus::Ok);
-            worst.See(UlpsFrom(values[k], formula[0] == 's' ? r.sine : r.cosine), r.x);
+            const bool sine = formula[0] == 's';
+            ASSERT_TRUE(SameBits(values[k], (sine ? SineDegrees(r.x) : CosineDegrees(r.x)) + 0.0L))
+                << formula << " in degrees at " << ToHex80(r.x);
+            worst.See(UlpsFrom(values[k], sine ? r.sine : r.cosine), r.x);
             ++k;
         }
         EXPECT_LE(worst.ulps, 1.0) << formula << " in degrees at " << ToHex80(worst.at);
@@ -152,6 +179,38 @@
     // The table reaches both sides of the limit, for both functions.
     EXPECT_GT(cosinePoles, 100);
     EXPECT_GT(sinePoles, 100);
+}
+
+// tg and ctg of degrees give the same status and value whether or not they are handed the
+// cosine or sine; the pole limit of 1e-14 lies about 5.73e-13 degrees from a pole.
+TEST(OwnTrig, TangentsInDegreesAgreeWithAndWithoutTheCosine) {
+    std::vector<long double> xs = Arguments(true);
+    for (int k = -16; k <= 16; ++k) {
+        for (long double d : {0.0L, 1e-14L, 5e-13L, 6e-13L, 1e-10L, 45.0L}) {
+            xs.push_back(90.0L * k + d);
+            xs.push_back(90.0L * k - d);
+        }
+    }
+    for (bool exact : {false, true}) {
+        int tangentPoles = 0, cotangentPoles = 0;
+        for (long double x : xs) {
+            long double given = 0, alone = 0;
+            const EvalStatus tangent = TangentDegrees(x, CosineDegrees(x), given, exact);
+            ASSERT_EQ(TangentDegrees(x, alone, exact), tangent) << "tg at " << ToHex80(x);
+            if (tangent == EvalStatus::Ok) {
+                ASSERT_EQ(alone, given) << "tg at " << ToHex80(x);
+            }
+            const EvalStatus cotangent = CotangentDegrees(x, SineDegrees(x), given, exact);
+            ASSERT_EQ(CotangentDegrees(x, alone, exact), cotangent) << "ctg at " << ToHex80(x);
+            if (cotangent == EvalStatus::Ok) {
+                ASSERT_EQ(alone, given) << "ctg at " << ToHex80(x);
+            }
+            tangentPoles += tangent == EvalStatus::FunctionPole;
+            cotangentPoles += cotangent == EvalStatus::FunctionPole;
+        }
+        EXPECT_GT(tangentPoles, 50);
+        EXPECT_GT(cotangentPoles, 50);
+    }
 }
 
 TEST(OwnTrig, SpecialArguments) {
@@ -214,6 +273,13 @@
             EXPECT_NE(t.TryValue(at + 720, 0, v), EvalStatus::Ok) << pole;
         }
     }
+    // The reduction itself leaves no rest there and counts the quarter turns, backwards too.
+    for (int k = -8; k <= 8; ++k) {
+        const QuarterTurns turns = InQuarterTurns(90.0L * k);
+        EXPECT_EQ(turns.radians, 0) << k << " quarter turns";
+        EXPECT_EQ(turns.quadrant % 4, static_cast<unsigned>(k + 8) % 4) << k << " quarter turns";
+        EXPECT_FALSE(turns.diagonal) << k << " quarter turns";
+    }
     // The slope of sin at 90 degrees is 0 too, and its bend -(pi/180)^2 exactly as the rule says.
     Translator t;
     t.SetDegrees(true);
